The unit tests for the file dialog helpers check the pack dialog settings and the typed-name rule separately, so a default extension in the wrong form for that rule could go unnoticed. The settings checks also skip saving a gear pack, and they try no kind number outside 1 to 4. Please cover saving a gear pack and the kinds 0 and 5. Please also check that a name typed for a gear, emo or general dialog comes out right with the extension its kind supplies. Users would otherwise get misnamed pack files.

The dialog helpers do two jobs that only matter in combination. PackFileDialogSpecFor chooses a title, filters and a defaultExtension for a kind, and WithDefaultExtension completes a typed path with an extension. The comment at the top of the file says that both tests walk a local table of inputs and expected results. Each helper is therefore compared with literals written in its own table, and nothing takes the extension from one helper and hands it to the other.

That separation leaves a real hole because the two helpers share a convention about the dot. The header of WithDefaultExtension says that it appends "." plus the extension, and the dialog header says that defaultExtension comes without the dot. Suppose somebody changes the gear extension to ".zcp" and updates the PackKinds row to match. The row passes again, the table for the typed-name rule is unaffected, and a user who types "/home/u/mine" probably ends up with "/home/u/mine..zcp". Only a check that joins the two helpers catches this.

The PackKinds table has two smaller gaps of its own. Its gear row has the title "Open gear pack" and is followed directly by the "Save emo pack" row, so the save side of kind 3 is missing. The last two rows cover kinds 1 and 2 with the general filter. The dialog header promises more than that: any number other than 3 and 4 means any file. An implementation that treats 0 or 5 differently would break that promise and still satisfy the table.

For the combined check I prefer a separate test, PackKindsCompleteTypedName, to an extra column in PackKinds. One typed name per row would not be enough, because I want both a bare name and a name that already has an extension, and repeating the title and filters for each would bury the point. In the new table a row holds only the kind, the direction, the typed name and the expected name. The loop asks PackFileDialogSpecFor for the spec and passes spec.defaultExtension straight to WithDefaultExtension, so no extension is written down as an input.

The bare name "/home/u/mine" shows the effect. With kPackKindGear the spec supplies "zcp", and the completed path must be "/home/u/mine.zcp" for open and for save. With kPackKindEmo the result must be "/home/u/mine.emo" in both directions. With kinds 0 and 5 the extension is empty, so the path has to come back as "/home/u/mine" with no trailing dot. Today no test computes these results from the kind itself.

A name that already carries an extension deserves rows as well. If the user types "/home/u/mine.zcp" in the gear open dialog, it must not become "/home/u/mine.zcp.zcp". The emo save dialog is the more interesting case: the same name carries the extension of the other pack kind, and it must still stay as typed, because the rule only asks whether the file name has an extension. That row records that the dialog does not correct the user's choice.

In the new test I use kPackKindGear and kPackKindEmo, while the PackKinds rows keep the plain numbers 3 and 4. The mixture is useful. The plain numbers pin the values, and the named constants confirm that they select the same pack kinds that the numbers do. Since the emo save dialog appears twice, a bare mismatch would not say which row failed, so each pass of the loop sets a SCOPED_TRACE with the kind, the direction and the typed name.

The expected text for the gear save row follows a pattern. The table already expects "Open gear pack" and "Save emo pack", and the dialog header gives the same wording as examples, so "Save gear pack" is the consistent title. The filter list should be the same as for opening, as it already is for the emo pack. Kind 0 is checked for opening and kind 5 for saving, with the same titles, filter and empty extension as kinds 1 and 2. These are expectations about present behaviour, and the helpers themselves need no change.

Two comments have to follow. The one at the top speaks of both tests, which stops being true with a third, and it should mention that the helpers are also checked together. The one above the PackKinds rows names only 1 and 2 as the general kinds, so it should speak of any other number. One assumption remains in the new open rows: "/home/u/mine" must not exist on the machine, because an open dialog keeps the name of an existing file. That is a safe assumption for such an artificial path, and it means the new test needs no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers behind the file dialogs: the title, filters and default extension chosen for
- * a pack kind, and the rule that completes a typed path with an extension. Both tests walk a local
- * table of inputs and expected results, and no dialog is opened.
+ * a pack kind, and the rule that completes a typed path with an extension. Each helper is checked
+ * alone, and then both together, as a pack dialog needs them. Every test walks a local table of
+ * inputs and expected results, and no dialog is opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
         std::vector<std::pair<std::wstring, std::wstring>> filter;
         std::wstring extension;
     };
-    // Kinds 3 and 4 have their own filter and extension; 1 and 2 get the general filter and an
-    // empty extension, which adds nothing to a typed name.
+    // Kinds 3 and 4 have their own filter and extension, the same for open and save. Any other
+    // number gets the general filter and an empty extension, which adds nothing to a typed name.
     const Case cases[] = {
         {3,
          true,
          L"Open gear pack",
+         {{L"Gear pack (*.zcp)", L"*.zcp"}, {L"All Files (*.*)", L"*.*"}},
+         L"zcp"},
+        {3,
+         false,
+         L"Save gear pack",
          {{L"Gear pack (*.zcp)", L"*.zcp"}, {L"All Files (*.*)", L"*.*"}},
          L"zcp"},
         {4,
@@ -41,6 +47,8 @@
          L"emo"},
         {1, true, L"Open file", {{L"All files (*.*)", L"*.*"}}, L""},
         {2, false, L"Save file", {{L"All files (*.*)", L"*.*"}}, L""},
+        {0, true, L"Open file", {{L"All files (*.*)", L"*.*"}}, L""},
+        {5, false, L"Save file", {{L"All files (*.*)", L"*.*"}}, L""},
     };
     for (const Case& c : cases) {
         PackFileDialogSpec spec = PackFileDialogSpecFor(c.kind, c.open);
@@ -53,6 +61,33 @@
             EXPECT_EQ(spec.filter[i].pattern, c.filter[i].second);
         }
         EXPECT_EQ(spec.defaultExtension, c.extension);
+    }
+}
+
+TEST(FileDialogs, PackKindsCompleteTypedName) {
+    struct Case {
+        int kind;
+        bool open;
+        std::wstring typed;
+        std::wstring expected;
+    };
+    // The extension is not listed here: it comes from the spec of the kind, so the two helpers have
+    // to agree on its form, which is without the dot.
+    const Case cases[] = {
+        {kPackKindGear, true, L"/home/u/mine", L"/home/u/mine.zcp"},
+        {kPackKindGear, false, L"/home/u/mine", L"/home/u/mine.zcp"},
+        {kPackKindEmo, true, L"/home/u/mine", L"/home/u/mine.emo"},
+        {kPackKindEmo, false, L"/home/u/mine", L"/home/u/mine.emo"},
+        {kPackKindGear, true, L"/home/u/mine.zcp", L"/home/u/mine.zcp"},
+        {kPackKindEmo, false, L"/home/u/mine.zcp", L"/home/u/mine.zcp"},  // the other pack's stays
+        {0, false, L"/home/u/mine", L"/home/u/mine"},
+        {5, true, L"/home/u/mine", L"/home/u/mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.open ? ", open " : ", save ")
+                                        << testing::PrintToString(c.typed));
+        const PackFileDialogSpec spec = PackFileDialogSpecFor(c.kind, c.open);
+        EXPECT_EQ(WithDefaultExtension(c.typed, spec.defaultExtension, c.open), c.expected);
     }
 }
 
